Seven compile errors show faulty Spanish when the interface dictionary has no translation for them, which includes running without a dictionary. Error 19 shows a cent sign in the middle of "definición". Errors 41, 84, 101, 107 and 111 have broken grammar. Error 108 says a value cannot be assigned to "una múltiple", without saying a multiple what. These texts are all a user has to work out what is wrong with an expression, so they should read correctly. Translations that existing dictionaries hold for these seven messages must keep appearing as they do today.

Each of the seven numbers passes a Spanish literal to vexaldrin::Translate and returns the result. Translate gives back the dictionary's translation, or the text itself when the dictionary has none. The dictionary is empty until the main window loads one, so in the plain Spanish interface the literal is exactly what the user reads, and any mistake in it reaches the screen.

The clearest fault is number 19. Its literal contains \u00a2, which is the cent sign, where \u00f3 belongs. The value 0xA2 is "ó" in the old DOS code pages, so the text was probably carried over without converting that character. The other six faults are in the wording. Number 41 has "en al final", 84 ends in a singular "diferente", 101 and 107 use "No pueden haber" where Spanish needs "No puede haber", and 111 has "No se pueden comparar una cadena". Number 108 lacks the noun: 109, right after it, speaks of "variables múltiples", so the missing word is "variable".

The obvious remedy is to correct the literals in place, but each literal has a second role. It is the key by which a dictionary finds the translation, and dictionary files store the Spanish text beside its translation. If I changed the key, an existing file with an entry for the old wording would stop matching, and a user with a translated interface would suddenly get Spanish for that error. Correcting the Spanish would then damage every other language that has the entry.

I therefore separate the two roles for these seven messages only. A small file-local function, TranslateOrCorrected, takes the old text as the key and the corrected text as the wording to show. It calls vexaldrin::Translate with the key, returns the corrected text if the result equals the key, and otherwise returns the translation. I considered asking CurrentDictionary() with Contains first, but Translate is the documented route for texts that are shown, and its lookup observer sees what passes through it. Going through Translate with the old key means that the observer still receives the same seven texts. I do not look up the corrected wording as well, because a test that uses the observer to list missing texts would then meet seven new ones.

With an empty dictionary, ErrorMessages[19] gives "Dos puntos en definici¢n de variables esperados." under the present lines, and "Dos puntos en definición de variables esperados." under the new ones. If a dictionary maps the old text of 108 to "Cannot assign a value to a multiple variable", both versions return that English sentence. Without such an entry, 108 changes from "No se puede asignar un valor a una múltiple" to "No se puede asignar un valor a una variable múltiple".

One edge case is a dictionary that maps an old text to itself. The comparison cannot tell this from a missing entry, so the corrected wording is returned. That suits me, because such an entry only repeats the faulty Spanish. A dictionary that lacks one of the seven texts but translates others also gets the corrected Spanish for that one, since the decision is made per message.

I keep the corrections narrow. The new texts for 41 and 84 still write "parentesis" and "expresion" without accents, as the text of 83 does with "expresion", so that related messages look alike. The comment above ErrorMessages has to mention the corrected wordings, since it now describes only part of what happens to a known number. The comment on the new function must say why the faulty text stays, or someone will tidy it away and lose the translations.

A test should check the seven texts with an empty dictionary installed through ScopedDictionary. It should then load a dictionary with an entry under the old text of 19 or 108 and expect the translation unchanged. A third check can use the lookup observer to confirm that the old text is the one looked up. It still has to be checked that no other code compares a logged message with one of the old literals. That is unlikely, because the messages are already subject to translation.

@@ -6,9 +6,23 @@
 
 // Maps compile error numbers to message texts through one global instance, ErrorMessages, which
 // callers index like an array. Each known number returns its Spanish text passed through
-// vexaldrin::Translate. A few listed numbers return only their own decimal digits. Any number not
+// vexaldrin::Translate; some of those texts have a corrected wording, shown when the dictionary
+// has no translation. A few listed numbers return only their own decimal digits. Any number not
 // listed returns an empty string.
 const TErrorMessages ErrorMessages;
+
+namespace {
+
+// Translates a message whose old Spanish text has a mistake in it. Dictionary files hold the
+// translation under that old text, so it must stay the key, mistake included. The corrected text
+// is what the user sees when the current dictionary has no translation.
+QString TranslateOrCorrected(const QString &key, const QString &corrected)
+{
+    const QString translated = vexaldrin::Translate(key);
+    return translated == key ? corrected : translated;
+}
+
+} // namespace
 
 // Picks the text with a switch on code rather than a stored table. Each call builds the literal
 // afresh and hands it to vexaldrin::Translate, so a negative or huge code simply falls through to
@@ -22,8 +36,9 @@
         return vexaldrin::Translate(
             QStringLiteral("Identificador de variables esperado o no valido."));
     case 19:
-        return vexaldrin::Translate(
-            QStringLiteral("Dos puntos en definici\u00a2n de variables esperados."));
+        return TranslateOrCorrected(
+            QStringLiteral("Dos puntos en definici\u00a2n de variables esperados."),
+            QStringLiteral("Dos puntos en definici\u00f3n de variables esperados."));
     case 37: return vexaldrin::Translate(QStringLiteral("Error en expresion aritmetica o logica."));
     case 38: return vexaldrin::Translate(QStringLiteral("Error en expresion simple."));
     case 39:
@@ -31,8 +46,9 @@
             QStringLiteral("Error en un termino de un producto o una division."));
     case 40: return vexaldrin::Translate(QStringLiteral("Factor esperado."));
     case 41:
-        return vexaldrin::Translate(
-            QStringLiteral("Cierre Parentesis en al final de expresion esperado."));
+        return TranslateOrCorrected(
+            QStringLiteral("Cierre Parentesis en al final de expresion esperado."),
+            QStringLiteral("Cierre de parentesis esperado al final de la expresion."));
     case 50: return vexaldrin::Translate(QStringLiteral("Instruccion esperada"));
     case 54: return vexaldrin::Translate(QStringLiteral("Parentesis abierto esperado"));
     case 55: return vexaldrin::Translate(QStringLiteral("Parentesis cerrado esperado"));
@@ -50,12 +66,14 @@
     case 83:
         return vexaldrin::Translate(QStringLiteral("Los tipos en la expresion son diferentes."));
     case 84:
-        return vexaldrin::Translate(
-            QStringLiteral("Los tipos en la expresion simple son diferente."));
+        return TranslateOrCorrected(
+            QStringLiteral("Los tipos en la expresion simple son diferente."),
+            QStringLiteral("Los tipos en la expresion simple son diferentes."));
     case 85: return vexaldrin::Translate(QStringLiteral("Los tipos en el termino son diferentes."));
     case 101:
-        return vexaldrin::Translate(
-            QStringLiteral("No pueden haber listas de expresiones anidadas"));
+        return TranslateOrCorrected(
+            QStringLiteral("No pueden haber listas de expresiones anidadas"),
+            QStringLiteral("No puede haber listas de expresiones anidadas"));
     case 102:
         return vexaldrin::Translate(
             QStringLiteral("No se puede aplicar el operador !=, ==, <=, >=, >, <"));
@@ -68,11 +86,13 @@
         return vexaldrin::Translate(
             QStringLiteral("S\u00f3lo pueden compararse con los intervalos por igualdad"));
     case 107:
-        return vexaldrin::Translate(
-            QStringLiteral("No pueden haber booleanos en una lista de expresiones"));
+        return TranslateOrCorrected(
+            QStringLiteral("No pueden haber booleanos en una lista de expresiones"),
+            QStringLiteral("No puede haber booleanos en una lista de expresiones"));
     case 108:
-        return vexaldrin::Translate(
-            QStringLiteral("No se puede asignar un valor a una m\u00faltiple"));
+        return TranslateOrCorrected(
+            QStringLiteral("No se puede asignar un valor a una m\u00faltiple"),
+            QStringLiteral("No se puede asignar un valor a una variable m\u00faltiple"));
     case 109:
         return vexaldrin::Translate(
             QStringLiteral("No se puede operar con variables m\u00faltiples"));
@@ -80,8 +100,9 @@
         return vexaldrin::Translate(
             QStringLiteral("No se puede operar con variables alfanum\u00e9ricas"));
     case 111:
-        return vexaldrin::Translate(
-            QStringLiteral("No se pueden comparar una cadena con otros valores"));
+        return TranslateOrCorrected(
+            QStringLiteral("No se pueden comparar una cadena con otros valores"),
+            QStringLiteral("No se puede comparar una cadena con otros valores"));
     case 112:
         return vexaldrin::Translate(QStringLiteral("No puede operarse con valores vac\u00edos"));
     // Text constants are kept with a one-byte length.
